The tree rules benchmark times one set of 50 rules in which down, up, flat and root rules are mixed, and it reports one rate for the whole set. When that rate moves, nothing tells which kind of rule became slower, and a change in the 5 flat or 5 root rules is easily lost beside the 40 others. Please let the benchmark also measure the rules of each kind alone, on the same trees, with a rate that can be compared between kinds having different numbers of rules. The existing BM_TreeRules result must keep its name, rules and rule order, so that earlier figures stay comparable.

The benchmark today builds one rule set and times it as a whole. rule_set_text takes no argument and always writes the same text: 20 rounds of a down rule followed by an up rule, then 5 flat rules, then 5 root rules. BM_TreeRules checks that the set has 50 rules and reports trees/s for all of them together. That figure answers whether applying the set became slower, but not which part of it did.

This matters because the kinds are different code. In treerules/rules/tree_rules.h, DownRule walks in pre-order, UpRule walks in post-order, RootRule runs its action once, and FlatRule collects matches of several conditions over the tree. A change to one of these classes can leave the others untouched. Suppose that one pass over the trees takes 100 ms, of which the flat rules take 8 ms. If the flat rules become twice as slow, the pass takes 108 ms, which is easily mistaken for noise. Timed alone, the same rules would go from 8 ms to 16 ms.

So I want the number of rules of each kind to be an input of the text generator. A small struct, RuleMix, holds the four counts, with zero as the default. The whole set becomes the mix 20, 20, 5, 5, and each kind alone is a mix with one count filled in. I keep the counts of the whole set for the single kinds too, because then a kind's benchmark times exactly the rules that the whole set contains. A static_assert ties the totals together, so that the kinds cannot drift away from the whole set when somebody changes only one count.

The alternative is one text function for each kind, joined for the whole set. I decide against it because joining the texts would put all 20 down rules before all 20 up rules, whereas today they alternate. The rules of a set are applied in order, so the order in which a node receives its properties would change. The checksum mixes property names in sequence and would therefore probably change as well. Keeping one loop, with a test of i against each count, leaves the order alone.

The loop for down and up rules now has to run up to the larger of the two counts, which is what std::max is for, and this brings in the algorithm header. For the whole set both counts are 20, so every round writes both rules and the text is the same as before. For the down mix, all 20 rounds write the down rule and skip the up rule. For the flat and root mixes the larger count is 0, so the loop does not run at all.

The flat loop indexes kCategories and kRelations directly with i, without the modulo that the first loop uses. That is safe at 5, since both arrays have seven entries, and no mix goes beyond 5 flat rules. I leave the expression as it is. Anyone who raises that count above 7 has to add the modulo first.

The body of BM_TreeRules becomes run_rule_set, which takes the mix. BM_TreeRules stays as a thin function that passes the whole set, because a captured argument would add a suffix to its name in the output and break comparisons with saved results. The single kinds go through BENCHMARK_CAPTURE on a second function, BM_RuleKind, and appear as BM_RuleKind/down, BM_RuleKind/up, BM_RuleKind/flat and BM_RuleKind/root. With this separate name, a filter on BM_TreeRules still selects just the old benchmark.

All benchmarks share the name BENCH for their set. The present code already clears BENCH before it defines the rules, since the library may call the function several times. The same step now also removes the rules left by another mix, so I need no further set names, and only the comment has to say so. The size check must follow the mix as well: with the fixed 50, the down mix with its 20 rules would be skipped with an error. It now compares with mix.total(), converted to std::size_t because size() returns that type.

The trees are already built inside the function from a generator seeded with 7. Each mix therefore gets the same trees, but as fresh objects, and this is worth keeping. If the trees were shared between the benchmarks to save set-up time, the properties of an earlier mix would still be on the nodes, and the properties and checksum counters would describe several sets at once. I put that reason in the comment beside the construction, because sharing the trees is the obvious saving that somebody may try later. The cost is a longer set-up, which lies outside the timed loop.

The trees/s figure alone does not compare the kinds fairly, since a down benchmark applies 20 rules to each tree and a flat one only 5. I therefore add a second rate, rules/s, which is the number of trees processed multiplied by the number of rules in the mix. One pass over the 10,000 trees counts as 500,000 rule applications for the whole set, 200,000 for down or up, and 50,000 for flat or root. The trees/s counter is computed from the same product of kTrees and iterations as before. The only addition to the old benchmark's output is the new column.

The root mix has one peculiarity. Its rules only compare the number of children with a constant and set no property. Both properties and checksum start at zero, so BM_RuleKind/root should report zero for both. That is correct, but a reader might take it for a broken set, so the comment above the registrations mentions it. For the other kinds, the two counters serve the same purpose as in the whole set, namely to show whether two builds did the same work.

There is no separate test to write, but a run of the program can confirm a few things. BM_TreeRules should show the same properties and checksum as before on the same platform. The five benchmarks should all pass the size check instead of being skipped. The property names of the kinds start with different letters and no condition reads a property, so the properties of down, up and flat should probably add up to those of the whole set. If they do not, the separate runs are not measuring the same work as the mixed one.

@@ -1,8 +1,12 @@
 // Tree rules on every sentence's tree: a set of 50 rules (down, up, root and
 // flat, with patterns and conditions) applied to 10,000 generated trees of
-// 20 to 40 nodes. Reports trees per second.
+// 20 to 40 nodes, and the rules of each kind alone on the same trees, to tell
+// which kind a change of speed comes from. Reports trees per second and, for
+// comparing kinds of which the set has more or fewer rules, rule applications
+// (one rule on one tree) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -49,28 +53,49 @@
   }
 }
 
-// 50 rules: 20 down, 20 up, 5 flat and 5 root rules. Actions mark nodes
-// with properties, so every application does the same work.
-std::string rule_set_text() {
+// How many rules of each kind a rule set has.
+struct RuleMix {
+  int down = 0;
+  int up = 0;
+  int flat = 0;
+  int root = 0;
+  constexpr int total() const { return down + up + flat + root; }
+};
+
+// The whole set, and its rules of one kind alone.
+constexpr RuleMix kWholeSet{.down = 20, .up = 20, .flat = 5, .root = 5};
+constexpr RuleMix kDownRules{.down = kWholeSet.down};
+constexpr RuleMix kUpRules{.up = kWholeSet.up};
+constexpr RuleMix kFlatRules{.flat = kWholeSet.flat};
+constexpr RuleMix kRootRules{.root = kWholeSet.root};
+static_assert(kDownRules.total() + kUpRules.total() + kFlatRules.total() + kRootRules.total() == kWholeSet.total());
+
+// The definition of a set with the rules of `mix`: down and up rules in
+// turn, then the flat and the root rules. Actions mark nodes with
+// properties, so every application does the same work.
+std::string rule_set_text(const RuleMix& mix) {
   std::ostringstream rules;
   rules << "(def-tree-rules BENCH\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < std::max(mix.down, mix.up); ++i) {
     const char* cat = kCategories[i % 7];
     const char* rel = kRelations[(i + 3) % 7];
-    rules << " (down (tree X (cat (str= " << cat << ")) (node Y (rel (str= " << rel << "))))"
-          << " (comp (get-val Y) (set-prop d" << i << " yes)))\n";
-    rules << " (up (node (and (cat (str= " << cat << ")) (exist-child (rel (str= " << rel << ")))))"
-          << " (comp (match) (set-prop u" << i << " yes)))\n";
+    if (i < mix.down)
+      rules << " (down (tree X (cat (str= " << cat << ")) (node Y (rel (str= " << rel << "))))"
+            << " (comp (get-val Y) (set-prop d" << i << " yes)))\n";
+    if (i < mix.up)
+      rules << " (up (node (and (cat (str= " << cat << ")) (exist-child (rel (str= " << rel << ")))))"
+            << " (comp (match) (set-prop u" << i << " yes)))\n";
   }
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < mix.flat; ++i)
     rules << " (flat ((node (cat (str= " << kCategories[i] << "))) (node (rel (str= " << kRelations[i]
           << ")))) (comp (match 1) (set-prop f" << i << " yes)))\n";
-  for (int i = 0; i < 5; ++i) rules << " (root (comp (num-children) (int-gt (int " << i << "))))\n";
+  for (int i = 0; i < mix.root; ++i) rules << " (root (comp (num-children) (int-gt (int " << i << "))))\n";
   rules << ")";
   return rules.str();
 }
 
-void BM_TreeRules(benchmark::State& state) {
+// Times the application of a set with the rules of `mix` to the trees.
+void run_rule_set(benchmark::State& state, const RuleMix& mix) {
   if (!NameSpaces::current()) NameSpaces::set_current("STD");
   Interpreter& interpreter = Interpreter::instance();
   interpreter.set_prompt(false);
@@ -80,14 +105,17 @@
     register_tree_rule_commands(interpreter);
     register_tree_functions(interpreter);
   }
-  interpreter.execute_string("(clear-tree-rules BENCH)");  // the benchmark may run more than once
-  interpreter.execute_string(rule_set_text());
+  // An earlier run, of this mix or another, may have left its rules.
+  interpreter.execute_string("(clear-tree-rules BENCH)");
+  interpreter.execute_string(rule_set_text(mix));
   TreeModifier* rules = NameSpaces::lookup_as<TreeModifier>("BENCH", TreeModifier::kTypeText);
-  if (!rules || rules->size() != 50) {
+  if (!rules || rules->size() != static_cast<std::size_t>(mix.total())) {
     state.SkipWithError("the rule set did not build");
     return;
   }
-  // The actions only set properties, so the trees can be used again.
+  // The actions only set properties, so the trees can be used again within
+  // a run. Every run makes the same trees anew: the properties counted
+  // below are then those of this mix alone.
   constexpr int kTrees = 10000;
   std::mt19937 random(7);
   std::vector<std::unique_ptr<Deps>> trees;
@@ -97,8 +125,9 @@
   }
   for (auto _ : state)
     for (const auto& deps : trees) rules->apply(deps->root());
-  state.counters["trees/s"] = benchmark::Counter(static_cast<double>(kTrees) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  const double applied = static_cast<double>(kTrees) * static_cast<double>(state.iterations());
+  state.counters["trees/s"] = benchmark::Counter(applied, benchmark::Counter::kIsRate);
+  state.counters["rules/s"] = benchmark::Counter(applied * mix.total(), benchmark::Counter::kIsRate);
   // What the rules did, for comparing builds: the properties they set, and
   // a checksum of which nodes got which.
   std::size_t properties = 0, checksum = 0;
@@ -112,7 +141,17 @@
   state.counters["properties"] = static_cast<double>(properties);
   state.counters["checksum"] = static_cast<double>(checksum % 1000000007u);
 }
+
+void BM_TreeRules(benchmark::State& state) { run_rule_set(state, kWholeSet); }
 BENCHMARK(BM_TreeRules)->Unit(benchmark::kMillisecond);
+
+// The rules of one kind alone. The root rules set no properties, so their
+// properties and checksum are 0.
+void BM_RuleKind(benchmark::State& state, const RuleMix& mix) { run_rule_set(state, mix); }
+BENCHMARK_CAPTURE(BM_RuleKind, down, kDownRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleKind, up, kUpRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleKind, flat, kFlatRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleKind, root, kRootRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmo
